The mute button test checks that a listener volume set from outside, as an ad sets it, leaves the look alone in one situation only: sound and music are both on, the volume is 0, and only MuteButton is examined. A button that turned coloured when the volume came up while the player keeps the sound off would pass, and so would a music button that greyed during an ad. Please have the test cover both buttons in all four on/off combinations, with the volume set against the player's sound choice and then back to it.

The test clicks through four steps that visit every combination of sound and music on and off. After each click it draws a frame and compares both button faces with the expected look. The outside volume comes in only after that loop: SetListenerVolume(0) is called once, one frame is drawn, and only the face of MuteButton is checked. By then the last step has left both sound and music on, so the claim about ads rests on one state, one volume and one button.

That leaves two gaps. The first is the opposite direction: the player has the sound off and something outside raises the listener volume, as could happen if the end of an ad restored it carelessly. A look computed as "on if the choice is on or the volume is above zero" would pass today, although it would show a muted player a coloured button. The second is the music button, which is never examined while the volume is set from outside, so a music face that followed the listener volume would go unnoticed.

The steps already put the game into all the states I need, so the natural place for the volume checks is inside that loop, right after the existing check of the click. A separate test would have to repeat the same clicks and the same face sampling just to reach those states. Appending more cases after the loop would also need further clicks, because the loop ends with both buttons on.

In the present table each row lists the clicked button first, so the sound entry is sometimes first and sometimes second. That suits a loop that only compares faces, but I now need to know directly whether the sound is on in order to choose the volume. I therefore give each row the clicked button followed by the sound and music states. The four rows keep their order and meaning: sound off with music on, then both off, then sound on with music off, then both on. The comparison moves into a small lambda, expectLook, because it now runs both after the click and after each volume change, and its failure message still gives the button and the three colour channels.

The order of the volumes matters. For each step I first set the volume that contradicts the player's sound choice, and then the one that agrees with it: 0 then 1 while the sound is on, 1 then 0 while it is off. Ending on the agreeing value means the next click does not start from a volume that contradicts the choice. The click handler probably toggles a stored choice, in which case the order makes no difference, but the test should not depend on that.

Take the first step, where MuteButton is clicked and the sound goes off while the music stays on. Under the present lines one frame is drawn, MuteButton must look off and MuteMusicButton must look on, and the volume is never touched in that state. Under the new lines the same checks run first, then the volume goes to 1 and a frame is drawn, and then it goes to 0 and another is drawn. Both frames must still show a grey sound button and a coloured music button. The faulty "choice or volume" look described above would fail at volume 1.

The last step contains the old closing check. Both buttons are on, the volume is set to 0, a frame is drawn, and MuteButton must look on, now together with MuteMusicButton. I fold the closing section into the loop because keeping it would draw and check the same situation twice. Nothing that was asserted is lost, and the check on the very first frame stays as it is.

I expect this to hold with the program as it stands. The existing check already requires the sound face to ignore a volume of 0, and the look most likely follows the player's choice alone. The cost is two more drawn frames for each step, in exchange for the closing frame, which is modest for an off-screen test. The comment above the test should also mention the volume being turned up, since that is now part of what it pins down.

@@ -133,11 +133,12 @@
 
 // The sound and music buttons draw the state the player is in: their coloured face while on, a grey one
 // with a cross or a slash while off, from the first frame drawn; an ad, which silences the game on its own,
-// leaves the look alone.
+// leaves the look alone, and so does a volume turned up while the player keeps the sound off.
 TEST_F(RenderSceneTest, TheMuteButtonsShowWhetherSoundAndMusicAreOn) {
-    struct Case {
-        const char* button;
-        bool on;
+    // The button clicked, and whether sound and music are on after it.
+    struct Step {
+        const char* clicked;
+        bool sound, music;
     };
     // A point of the button's face left of its icon.
     auto face = [&](const char* name) {
@@ -155,27 +156,34 @@
         const engine::Color c = face(name);
         EXPECT_TRUE(looksOn(c)) << name << " first frame " << c.r << "," << c.g << "," << c.b;
     }
-    const Case steps[][2] = {
-        {{"MuteButton", false}, {"MuteMusicButton", true}},
-        {{"MuteMusicButton", false}, {"MuteButton", false}},
-        {{"MuteButton", true}, {"MuteMusicButton", false}},
-        {{"MuteMusicButton", true}, {"MuteButton", true}},
-    };
-    for (const auto& step : steps) {
-        ASSERT_EQ(session.Click(step[0].button), "");
+    auto expectLook = [&](const char* name, bool on, const std::string& when) {
+        const engine::Color seen = face(name);
+        EXPECT_TRUE(on ? looksOn(seen) : looksOff(seen))
+            << when << ": " << name << " " << seen.r << "," << seen.g << "," << seen.b;
+    };
+    const Step steps[] = {
+        {"MuteButton", false, true},
+        {"MuteMusicButton", false, false},
+        {"MuteButton", true, false},
+        {"MuteMusicButton", true, true},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(session.Click(step.clicked), "");
+        const std::string when = std::string("after a click on ") + step.clicked;
         Draw();
-        for (const Case& c : step) {
-            const engine::Color seen = face(c.button);
-            EXPECT_TRUE(c.on ? looksOn(seen) : looksOff(seen))
-                << "after a click on " << step[0].button << ": " << c.button << " " << seen.r << "," << seen.g
-                << "," << seen.b;
+        expectLook("MuteButton", step.sound, when);
+        expectLook("MuteMusicButton", step.music, when);
+        // The listener volume set from outside (as an ad sets it), against the player's choice and then
+        // back to it: both buttons still show the player's choice.
+        const float own = step.sound ? 1.f : 0.f;
+        for (float volume : {1.f - own, own}) {
+            session.world().audio().SetListenerVolume(volume);
+            Draw();
+            const std::string then = when + (volume > 0 ? ", volume set to 1" : ", volume set to 0");
+            expectLook("MuteButton", step.sound, then);
+            expectLook("MuteMusicButton", step.music, then);
         }
     }
-    // Silenced from outside (an ad sets the listener volume), the sound button still shows the player's
-    // choice.
-    session.world().audio().SetListenerVolume(0);
-    Draw();
-    EXPECT_TRUE(looksOn(face("MuteButton")));
 }
 
 } // namespace
